Opening, creating, truncating, flushing and closing a file all report failure when a signal interrupts the system call, although reads and writes already carry on in that case. An interrupted flush leaves data that may not be on the disk, and an interrupted close makes a newly created file look as if it could not be created. Signals should no longer turn these operations into failures, and a descriptor must never be closed twice because of one. Real errors must still be reported as today, and the results of reads and writes must stay the same.

The functions that work on descriptors treat signals in two different ways. `ReadAt` and `WriteAt` check for `EINTR` and repeat the call, so a signal costs them nothing. `CreateNewFile`, `OpenNativeFile`, `TruncateAt`, `FlushFile` and `CloseFile` make their system call once and turn any negative result into a failure. `EINTR` says that a signal handler ran while the call was waiting; it does not say that anything is wrong with the file. The rule that the reads and writes follow should therefore hold for the other calls as well.

On a local disk these calls are rarely interrupted, but they can be. A handler installed without `SA_RESTART` is enough, together with a call that waits, for example on a network or user-space file system. The failures would then be occasional and hard to explain, because nothing in the return value separates them from a missing file or a full disk.

The flush is the most serious case. `FlushFile` calls `fsync` once, and its own comment says why the call matters: a finished write may still be only in the system's cache. The settings code in `IniFile.cpp` ignores the result of `FlushFile` and later renames a temporary file over the real one. An interrupted `fsync` would pass unnoticed there, and the rename could go ahead with contents that are not yet on the disk. Handling the interruption inside `FlushFile` helps that caller without asking anything of it.

`CreateNewFile` has a less obvious problem. It opens with `O_CREAT | O_EXCL` and then returns `fd >= 0 && ::close(fd) == 0`. Suppose `open` returns descriptor 7 and `close` fails with `EINTR`. The function returns false, yet the empty file exists. The MP3 code uses this function to reserve a name, so it would be told that the reservation failed while the file that blocks the name is its own. With the interruption accepted as a finished close, the same sequence returns true, which matches what is on the disk.

Close therefore needs a different treatment from the other calls. On Linux the descriptor has already been released when `close` reports `EINTR`. A second `close` on the same number would at best fail with `EBADF`. At worst it would close a file that another thread has opened in the meantime and that was given the same number. That is a real danger in a program that may record and encode at the same time, so I must not put `close` through the same retry as the rest.

That gives me two small helpers in an unnamed namespace. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `CloseDescriptor` calls `close` exactly once and counts both 0 and `EINTR` as success. Any other error from `close`, such as `EIO`, still gives false, so `CloseFile` keeps reporting the failures that its callers should hear about.

I considered writing a retry loop into each function instead. That would mean four more copies of a condition that already stands twice in this code, and the next system call added here could easily miss it again. A flag such as `SA_RESTART` on the handlers is no replacement either, because handlers can come from libraries that this code does not control. The place that makes the call is the right place to deal with the interruption.

Once the helper exists, the loops in `ReadAt` and `WriteAt` should use it too, and at that point they become almost identical. Both count `done` upwards, ask for `count - done` bytes at `offset + done`, and stop on a result of zero or less. Apart from the system call, they differ only in how they interpret the stop. I move the common loop into `TransferAll`, which returns the number of bytes moved and whether an error ended the transfer. Each function then keeps only its own system call and its own reading of the outcome.

The interpretation must stay exactly as it is. For a read, an error after some bytes gives those bytes, an error at the start gives -1, and the end of the file gives the count reached so far. If a caller asks for 100 bytes at offset 0 of a 60-byte file, the present loop gets 60 from `pread`, then 0, and returns 60. `TransferAll` meets the same two results and returns `done` as 60 with `failed` false, so `ReadAt` again returns 60. If the very first `pread` fails with `EBADF`, `done` is 0 and `failed` is true, and the result is -1 in both forms.

For a write, anything short of `count` is a failure. Take 100 bytes where `pwrite` accepts 40 and then fails with `ENOSPC`: the present code returns -1 with `errno` still at `ENOSPC`, and the new code does the same, because nothing between the failing call and the return touches `errno`. The odd case is a `pwrite` that returns 0 without setting `errno`. There `failed` is false although `done` is below `count`, and that combination is precisely where `EIO` has to be set. A `count` of 0 skips the loop and returns 0 from both functions, as it does now.

Repeating the remaining calls is safe. `ftruncate` sets the same size again, and `fsync` only asks again for the data to be written out. An `open` with `O_TRUNC` can be repeated because nothing has been written through a descriptor that was never returned. With `O_EXCL`, I expect an interrupted `open` to have created nothing. Should some file system behave otherwise, the repetition would end in `EEXIST` and the function would return false, which is what it returns for the interruption today.

One consequence is visible to callers. An `open` that waits for a long time, such as a FIFO opened for reading without a writer, is no longer ended by a signal with a handler. It waits until the open itself succeeds or fails. I accept that, since the functions never offered signals as a way to cancel, and a signal that terminates the process still does so. No signature changes, so the calls in the rest of the program compile as before.

The FIFO also makes a practical test for the open path. A test can install a handler without `SA_RESTART`, call `OpenNativeFile` for reading on a FIFO in one thread, send that thread a signal, and open the writing end afterwards. The present code gives `NoFile` at the signal, while the new code should return a valid descriptor once the writer arrives. Interruptions of `fsync`, `ftruncate` and `close` are hard to provoke on regular files, so those checks probably need replacement system calls at link time. The one for `close` should also assert that the call happens only once.

Ordinary tests should pin down the reads and writes, since their loop moves: a short read at the end of the file, a read that starts beyond it and gives 0, a count of 0 in both directions, and a write to a descriptor opened for reading only, which must give -1 and leave the system's `errno` in place. The comment at the top of the file should also state the rule about signals and the exception for `close`, because a later reader might otherwise take the single `close` for an oversight and add a retry to it.

@@ -2,7 +2,8 @@
  * Carries out the file functions with POSIX calls, passing names on byte for byte. Calls by name
  * stand alone, while an open file is a descriptor carried in a NativeFile from OpenNativeFile to
  * CloseFile. Reads and writes give their own offset and leave the descriptor's file position
- * alone.
+ * alone. When a signal breaks off an open, read, write, truncate or flush, the call is made again;
+ * a close is never repeated, because the descriptor is gone by then.
  */
 #include "files.h"
 
@@ -15,6 +16,53 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR only says
+// that a signal handler ran while the call was waiting, not that anything is wrong with the file.
+// Not for close, see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor with a single call, whatever comes of it.
+bool CloseDescriptor(int fd)
+{
+    // Linux has released the descriptor even when close gives EINTR. A second close could hit a
+    // file that another thread has opened under the same number since, so EINTR counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// What became of a read or write: the bytes moved, and whether an error ended it.
+struct Transfer {
+    int64_t done;
+    bool failed;
+};
+
+// Moves count bytes with as many calls of piece(done, left) as it takes. piece moves up to left
+// bytes, starting done bytes into the transfer, and returns what pread and pwrite return.
+template <typename Piece>
+Transfer TransferAll(int64_t count, Piece piece)
+{
+    int64_t done = 0;
+    // One call may move less than asked, so the loop goes on behind what is done until count is
+    // reached, a call moves nothing or an error comes.
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return piece(done, size_t(count - done)); });
+        if (n <= 0)
+            return { done, n < 0 };
+        done += n;
+    }
+    return { done, false };
+}
+
+} // namespace
+
 bool FileExists(const std::string& name)
 {
     struct stat st {};
@@ -44,8 +92,10 @@
 bool CreateNewFile(const std::string& name)
 {
     // O_EXCL makes the check and the creation one step, so of two callers only one can succeed.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    const int fd = Uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+    return fd >= 0 && CloseDescriptor(fd);
 }
 
 bool RemoveFile(const std::string& name)
@@ -105,45 +155,30 @@
     if (create)
         mode |= O_CREAT | O_TRUNC;
     // O_CLOEXEC keeps the descriptor from programs started later.
-    const int fd = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), mode | O_CLOEXEC, 0666); });
     return fd < 0 ? NoFile : fd;
 }
 
 int64_t ReadAt(NativeFile file, void* buffer, int64_t count, int64_t offset)
 {
-    int64_t done = 0;
-    // pread may return less than asked, so the loop goes on behind what has arrived until count is
-    // reached or the file ends.
-    while (done < count) {
-        const ssize_t n = ::pread(int(file), static_cast<char*>(buffer) + done, size_t(count - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error after some bytes gives those bytes; only an error at the start gives -1.
-        if (n < 0)
-            return done ? done : -1;
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    const Transfer moved = TransferAll(count, [&](int64_t done, size_t left) {
+        return ::pread(int(file), static_cast<char*>(buffer) + done, left, offset + done);
+    });
+    // An error after some bytes gives those bytes; only an error at the start gives -1.
+    return moved.failed && moved.done == 0 ? -1 : moved.done;
 }
 
 int64_t WriteAt(NativeFile file, const void* buffer, int64_t count, int64_t offset)
 {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(int(file), static_cast<const char*>(buffer) + done, size_t(count - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so one is set here for the caller, and the loop cannot
-        // spin without progress.
-        if (n == 0)
-            errno = EIO;
-        if (n <= 0)
-            return -1;
-        done += n;
-    }
-    return done;
+    const Transfer moved = TransferAll(count, [&](int64_t done, size_t left) {
+        return ::pwrite(int(file), static_cast<const char*>(buffer) + done, left, offset + done);
+    });
+    if (moved.done >= count)
+        return moved.done;
+    // A write of 0 bytes ends the transfer without an errno, so one is set here for the caller.
+    if (!moved.failed)
+        errno = EIO;
+    return -1;
 }
 
 int64_t SizeOf(NativeFile file)
@@ -154,18 +189,19 @@
 
 bool TruncateAt(NativeFile file, int64_t size)
 {
-    return ::ftruncate(int(file), size) == 0;
+    return Uninterrupted([&] { return ::ftruncate(int(file), size); }) == 0;
 }
 
 bool FlushFile(NativeFile file)
 {
-    // fsync is needed because a finished write may still be only in the system's cache.
-    return ::fsync(int(file)) == 0;
+    // fsync is needed because a finished write may still be only in the system's cache. After an
+    // interrupted fsync that is still so, hence the repetition.
+    return Uninterrupted([&] { return ::fsync(int(file)); }) == 0;
 }
 
 bool CloseFile(NativeFile file)
 {
-    return ::close(int(file)) == 0;
+    return CloseDescriptor(int(file));
 }
 
 } // namespace platform
